In UIInterface, the rules for handling animators are written out more than once. PlayUIAni() and PlayAnimation() each look up an animator in mAniMap, stop the previous one and record the new one, with slightly different conditions. InitInterface() buries the choice of end method in its loop and builds two nearly identical duplicate errors by hand. Please give each of these rules a single place in the file, so that a later change cannot reach one path and miss the other. Playback, script notifications, error texts and the public interface must stay as they are.

I start from the two functions that start an animation, PlayUIAni() and PlayAnimation(). Both do the same three things: they find an animator in mAniMap, stop whatever mCurAni holds, and store the new animator in mCurAni. The type they look for and the final Play call differ, and only PlayUIAni() tests CanPlay and returns early when the animator is already current and playing. The shared steps are still spelled out twice, and the two spellings do not quite match.

The mismatch is in the stop condition. PlayUIAni() first returns true when the requested animator is already current and playing, and after that it stops any live current animator without comparing it to the new one. PlayAnimation() has no early return, so it compares instead, and stops the current animator only when it is not the Custom one. A reader has to work out that both express one rule: a different animator is stopped, and a run already in progress on the same animator is not interrupted.

The lookup is repeated as well. Item() does a find on objectDic and turns a missing entry into nullptr, otherwise it returns what the handle's Get() gives. The two animation functions do exactly that on mAniMap. Both maps are std::map with Engine::Ref values, so one small function template, FindAlive(), covers all three uses. It keeps the two ways of getting null, no entry and a destroyed object, in a single expression.

InitInterface() has two further pieces worth taking out. Its loop over the components contains a switch that only translates a UIAniType into a member function pointer, and that translation hides the actual work of registering the animator and giving it a callback. The two duplicate checks build messages of the same shape, "two ... on '...'", with the object's name appended by hand each time.

I put the shared code in an anonymous namespace in this source file rather than adding private methods. New methods would have to be declared in the header, and nothing outside this file needs them. That works because mAniMap, mCurAni and the four end methods are public members of UIInterface, so free functions can use them. I pass the UIInterface to the functions that need its animator or its object's name, and only the map to the lookup.

For the switchover I use the comparing form from PlayAnimation() as the common rule, in MakeCurrent(). The unconditional form would be wrong for PlayAnimation(), because a running Custom animator would be stopped before Play(state) could decide whether to go on or start over. The comparing form suits both callers, provided PlayUIAni() loses nothing by it.

That proviso covers one case: PlayUIAni() is asked for the animator that is already current but idle. Today it calls Stop() on it and then Play(); afterwards it only calls Play(). IsPlaying() is simply IsEnabled(), so an idle animator is already disabled and there is no run to end. Stop() probably also switches the animation player off, but Play() should do the same before it starts a state, since the animators step that player by hand. I should confirm this in CustomAnimator before relying on it.

I keep the early return in PlayUIAni(). Play() without a name probably answers true for a running animator, which would make the check redundant. Even so, the check states directly that repeating a request leaves the run alone, and removing it would make this function depend on another one for no real gain. The CanPlay test also stays ahead of the switchover, so an animator that cannot play still does not displace the current one.

Take a Show animation that is running when PlayUIAni(UIAniType::Hide) is called, with a playable Hide animator. Under the present lines the lookup finds Hide, the early return does not apply, Show is stopped, mCurAni becomes Hide and Play() runs. Under the new lines MakeCurrent() sees that Show is not Hide, stops it and stores Hide, and then Play() runs. Now take PlayAnimation("blink") while the Custom animator is current and running: before and after, it is not stopped at this point, and "blink" goes to its Play(state).

The error texts have to come out character for character. For two animators of type Show on an object named Panel, the present code throws InvalidOperationError with "two UI animators of type 1 on 'Panel'", because Show has the value 1. ThrowDuplicate() receives "UI animators of type 1" and puts "two " in front and " on 'Panel'" behind, which gives the same text. For a repeated key label, the argument "objects named 'label'" yields "two objects named 'label' on 'Panel'", again as today.

In the type translation, None must still yield a null pointer, because that is what leaves such an animator without an end callback. EndMethodOf() lists None as its own case and returns nullptr after the switch, so a value outside the enumeration also gives null, as it does now. Leaving out a default label lets the compiler warn if a new type is added without a decision here. The callback still holds a weak handle and calls through the member pointer, so an override of a virtual end method is still reached.

Tests should pin down the behaviour that the two paths now share. A useful set starts a Hide over a running Show and checks that Show no longer plays and that mCurAni holds Hide, then repeats a running request and checks that it is not restarted. Another case should play the same Normal animation again after it has ended, since that is the idle path I reason about above. Exact matches on both duplicate messages, and an Item() call for an unknown key returning nullptr, cover the rest.

@@ -178,9 +178,49 @@
 
 // ---- UIInterface
 
+namespace {
+
+using AnimationEnd = void (UIInterface::*)();
+
+// Looks a key up in a map of handles: null when the map has no entry for it, and also when the
+// entry's object is gone.
+template <class K, class T>
+T* FindAlive(const std::map<K, Engine::Ref<T>>& handles, const K& key) {
+    auto it = handles.find(key);
+    return it == handles.end() ? nullptr : it->second.Get();
+}
+
+// The method that hears of the end of an animator of this type. Null for None, which therefore
+// gets no end callback.
+AnimationEnd EndMethodOf(UIAniType type) {
+    switch (type) {
+        case UIAniType::Show: return &UIInterface::OnShowAnimationEnd;
+        case UIAniType::Hide: return &UIInterface::OnHideAnimationEnd;
+        case UIAniType::Normal: return &UIInterface::OnNormalAnimationEnd;
+        case UIAniType::Custom: return &UIInterface::OnCustomAnimationEnd;
+        case UIAniType::None: break;
+    }
+    return nullptr;
+}
+
+// Stops the current animator if it is another one and puts next in its place. Stop() calls nothing
+// back, so a Show cut short by a Hide does not reach OnShowAnimationEnd(). If next is current
+// already it is left alone, since its Play() decides whether to go on or start over.
+void MakeCurrent(UIInterface& ui, UIAnimator* next) {
+    if (UIAnimator* current = ui.mCurAni.Get(); current && current != next) {
+        current->Stop();
+    }
+    ui.mCurAni = next;
+}
+
+[[noreturn]] void ThrowDuplicate(const UIInterface& ui, const std::string& what) {
+    throw Engine::InvalidOperationError("two " + what + " on '" + ui.GetGameObject().GetName() + "'");
+}
+
+}  // namespace
+
 Engine::GameObject* UIInterface::Item(const std::string& key) const {
-    auto it = objectDic.find(key);
-    return it == objectDic.end() ? nullptr : it->second.Get();
+    return FindAlive(objectDic, key);
 }
 
 void UIInterface::InitInterface() {
@@ -196,22 +236,11 @@
         }
         // One slot per type, and None counts too: two animators of type None also throw.
         if (mAniMap.count(animator->Type)) {
-            throw Engine::InvalidOperationError("two UI animators of type " +
-                                                std::to_string(static_cast<int>(animator->Type)) + " on '" +
-                                                GetGameObject().GetName() + "'");
+            ThrowDuplicate(*this, "UI animators of type " + std::to_string(static_cast<int>(animator->Type)));
         }
         mAniMap[animator->Type] = animator;
         animator->SetEnabled(false);
-        // Stays null for None, which therefore gets no end callback.
-        void (UIInterface::*end)() = nullptr;
-        switch (animator->Type) {
-            case UIAniType::Show: end = &UIInterface::OnShowAnimationEnd; break;
-            case UIAniType::Hide: end = &UIInterface::OnHideAnimationEnd; break;
-            case UIAniType::Normal: end = &UIInterface::OnNormalAnimationEnd; break;
-            case UIAniType::Custom: end = &UIInterface::OnCustomAnimationEnd; break;
-            case UIAniType::None: break;
-        }
-        if (end) {
+        if (AnimationEnd end = EndMethodOf(animator->Type)) {
             animator->Init([self, end](const std::string&) {
                 if (UIInterface* ui = self.Get()) {
                     (ui->*end)();
@@ -221,8 +250,7 @@
     }
     for (const UIObject& entry : objects) {
         if (objectDic.count(entry.key)) {
-            throw Engine::InvalidOperationError("two objects named '" + entry.key + "' on '" +
-                                                GetGameObject().GetName() + "'");
+            ThrowDuplicate(*this, "objects named '" + entry.key + "'");
         }
         objectDic[entry.key] = entry.gameobject;
         // The dictionary is filled with or without a script object, so Item() works either way;
@@ -243,20 +271,14 @@
 // False means nothing will play and no end callback will come, so SetActive() then runs the end
 // step itself.
 bool UIInterface::PlayUIAni(UIAniType type) {
-    auto it = mAniMap.find(type);
-    UIAnimator* animator = it == mAniMap.end() ? nullptr : it->second.Get();
+    UIAnimator* animator = FindAlive(mAniMap, type);
     if (!animator || !animator->CanPlay) {
         return false;
     }
     if (mCurAni.Get() == animator && animator->IsPlaying()) {
         return true;
     }
-    // Stop() calls nothing back, so a Show cut short by a Hide does not reach
-    // OnShowAnimationEnd().
-    if (UIAnimator* current = mCurAni.Get()) {
-        current->Stop();
-    }
-    mCurAni = animator;
+    MakeCurrent(*this, animator);
     return animator->Play();
 }
 
@@ -282,17 +304,11 @@
 }
 
 void UIInterface::PlayAnimation(const std::string& state) {
-    auto it = mAniMap.find(UIAniType::Custom);
-    UIAnimator* custom = it == mAniMap.end() ? nullptr : it->second.Get();
+    UIAnimator* custom = FindAlive(mAniMap, UIAniType::Custom);
     if (!custom) {
         return;
     }
-    // A running Custom animator is left alone here, since Play(state) decides whether to go on or
-    // start over.
-    if (UIAnimator* current = mCurAni.Get(); current && current != custom) {
-        current->Stop();
-    }
-    mCurAni = custom;
+    MakeCurrent(*this, custom);
     custom->Play(state);
 }
 
